In the sound generator tests, the check that another seed changes the noise also passes when the second recipe fails to parse or render, so it can hide a broken generator. A recipe expected to render should fail the test with its reason, and the seed comparison should count only for a sound of the same size.

Render returns an empty vector when ParseAudioRecipe or RenderAudio fails, and it copies error.Text() only if the caller passed a fault pointer. Without that pointer, the reason is lost and the caller sees nothing but missing bytes. The seed check is the place where this does harm: it calls Render with "seed 6\n" in front of the voices, passes no fault, and only expects the result to differ from a. An empty vector differs from any rendered sound, so a failure satisfies the expectation.

Take a generator that rejects the recipe under seed 6. Today Render yields zero bytes, EXPECT_NE compares them with the bytes in a, and the check passes with no message. With the change, Render itself records a failure that carries error.Text(), which begins with r.txt, and the size comparison then stops the test. For a working generator, c holds as many bytes as a but different ones, so both checks pass.

I put the report into Render because a missing fault pointer already says what the caller means: it expects bytes, not a reason. Callers that do pass fault, which is what a test of wrong recipes would do, keep receiving the text and an empty vector, and no failure is recorded for them. ADD_FAILURE fits here because it is non-fatal and so can be used in a function that returns a value, which ASSERT macros cannot.

The report alone still leaves one gap. A render that succeeds with a different length would also differ from a, although that says nothing about the noise. The recipe text after the seed line is the same, so the sizes must match, and I assert that before comparing the bytes. I do not add a peak check for the second seed, since the purpose here is only that the seed reaches the noise. The comment above Render has to describe the new behaviour for callers without fault.

@@ -22,7 +22,8 @@
 
 // Parses and renders in one step and returns no bytes if either part fails. Rendering runs only
 // after a successful parse. The reason goes to fault if the caller passed one; on success fault is
-// left as it was.
+// left as it was. A caller that passes no fault expects the recipe to render, so a failure then
+// fails the test with the reason.
 std::vector<uint8_t> Render(const std::string& text, std::string* fault = nullptr) {
     AudioRecipe recipe;
     SourceError error;
@@ -30,6 +31,8 @@
     if (!ParseAudioRecipe("r.txt", text, recipe, error) || !RenderAudio(recipe, wav, error)) {
         if (fault)
             *fault = error.Text();
+        else
+            ADD_FAILURE() << error.Text();
         return {};
     }
     return wav;
@@ -54,7 +57,11 @@
     // final loudness.
     EXPECT_EQ(Peak(a), kAudioPeak);
     EXPECT_EQ(AudioLengthMs(a), 600u);
-    EXPECT_NE(Render("seed 6\n" + voices), a);
+    // The other seed has to give a whole sound of the same size first. A failed render has no bytes
+    // and a shorter one has fewer, and both would differ from a without any change in the noise.
+    const std::vector<uint8_t> c = Render("seed 6\n" + voices);
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_NE(c, a);
 }
 
 TEST(AudioSynthTest, AWrongRecipeNamesItsLine) {
